StrongestSignals promises the mean of the four strongest C/N0 values, overall and per satellite system, but it reads only the first 128 signals in all and the first 32 of one system. Whatever comes later is dropped by its place in the list, before its strength is looked at. A strong signal late in a long list is therefore missed, and the reported strength comes out too low. We want the strongest four to be found however many signals an epoch carries, still without allocating for each epoch. Results for epochs within today's limits must stay as they are.

StrongestSignals copies each C/N0 into fixed buffers, one of 128 for all signals and one of 32 for each system, and then hands the filled part to StrongestFourUsedMean. That helper partially sorts the values in descending order and averages up to four of them. The selection by strength is correct, but it sees only what reached the buffers. The two size checks in the loop admit signals by arrival, so once a buffer is full, a later signal is ignored even if it is the strongest of the epoch.

Take an epoch with 36 signals of one system, the first 32 at 30 dB-Hz and the last four at 45. The overall buffer holds all 36, so top4 is 45. The system's buffer is full after the first 32, so its entry in top4BySystem is 30. One call thus gives two different strengths for the same signals, although both should be the mean of the same four. With the change both are 45. The overall limit fails in the same way: 128 signals at 30 followed by four at 50 give a top4 of 30 today, and 50 afterwards.

Such long lists are probably rare, but the system limit is not far away. The numbering that the program accepts for BeiDou runs to 63 within the system, so 32 is below what a single system can number. The error is also silent, because the result looks like any other mean. The monitor's signal line history stores the result of StrongestSignals with its tick, and the bench's receiver track takes top4 from it, so both would carry the low figure on without any sign that signals were left out.

The obvious remedy is larger buffers, but that only moves the limit and makes the stack arrays bigger, the system one eight times over. Vectors would remove the limit, but they would allocate for each epoch, which the present comment explicitly sets out to avoid. Neither is needed, because only four values ever matter to the result. I therefore keep just those four while the signals go by, in a small struct named StrongestFour, with one instance for the whole epoch and one for each system. The storage is then fixed and the number of signals is free.

Add walks the values held, which run from strongest to weakest. Wherever the held value is weaker than the one in hand, the two change places, so the weaker one is carried on to the next place. What is left at the end is appended while fewer than four are held, and is dropped otherwise. For example, with 50, 45, 40 and 30 held, adding 60 leaves 60, 50, 45 and 40, and the 30 falls out. Adding 20 to the original four changes nothing. Each Add makes at most four comparisons, so I see no need for a sort.

Results within the old limits have to stay identical, including the last bit of the double. The helper sums from the strongest value down, starting at 0.0, and divides by the number of values used. Mean does the same over the same values in the same order, so the rounding is the same too. Equal values cause no difference, since it does not matter which of two equal numbers is kept.

The rules on how many signals are required also stay. The overall mean still needs four signals, and because the count stops at four, the test becomes a comparison of count with 4. A system's mean still takes one to four signals. Two signals of 40 and 44 in one system leave top4 empty and give that system 42, both before and after. Mean divides by count, so it must not be called on an empty instance, and both call sites check the count first. With the partial sort gone, std::greater is no longer used in the helper, which was probably the only reason for including functional, so that include goes as well.

A test should pin down the case of 32 weak signals followed by four strong ones in one system, expecting the system mean and top4 to agree at 45. A second should place four strong signals after 128 weak ones. It is also worth feeding the same handful of distinct values in ascending, descending and mixed order and expecting one result, since the selection now depends on the insertion being right. The case of 40 and 44 guards the two minimum counts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -32,18 +31,32 @@
     return z ^ (z >> 31);
 }
 
-// The mean of up to the four strongest used signals (their C/N0 values); `values` is reordered.
-double StrongestFourUsedMean(std::span<double> values)
-{
-    // `values` must not be empty, as n is the divisor at the end; StrongestSignals checks its
-    // counts before calling.
-    const std::size_t n = std::min<std::size_t>(4, values.size());
-    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end(), std::greater<>());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += values[i];
-    return sum / static_cast<double>(n);
-}
+// The four strongest of any number of used signals (their C/N0 values), or all while there are
+// fewer.
+struct StrongestFour {
+    std::array<double, 4> values{}; // the first `count` are set, strongest first
+    std::size_t count = 0;
+
+    void Add(double cn0)
+    {
+        // From the first weaker value on, each moves down one place. Adding 60 to 50, 45, 40, 30
+        // leaves 60, 50, 45, 40, and the 30 is dropped.
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] < cn0)
+                std::swap(values[i], cn0);
+        if (count < values.size())
+            values[count++] = cn0;
+    }
+
+    // `count` must be above 0, as it is the divisor; StrongestSignals checks it before calling.
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += values[i];
+        return sum / static_cast<double>(count);
+    }
+};
 
 // The spread about the samples' own mean, dividing by n, which must be above 0. Rounding can leave
 // the difference slightly negative when the values are nearly equal; the max keeps the root from
@@ -206,28 +219,22 @@
 
 EpochSignals StrongestSignals(std::span<const SignalReading> usedSignals)
 {
-    // Fixed buffers avoid allocating for each epoch. Signals past 128 in all, or past 32 of one
-    // system, are left out in the order they come, before strength is looked at.
-    std::array<double, 128> all;
-    std::array<std::array<double, 32>, kGnssSystemCount> bySystem;
-    std::size_t allCount = 0;
-    std::array<std::size_t, kGnssSystemCount> systemCount{};
+    // Only the strongest four are kept as the signals go by, so an epoch may carry any number of
+    // them and nothing is allocated for it.
+    StrongestFour all;
+    std::array<StrongestFour, kGnssSystemCount> bySystem;
     for (const SignalReading& s : usedSignals) {
-        if (allCount < all.size())
-            all[allCount++] = s.cn0;
-        const auto system = static_cast<std::size_t>(s.system);
-        if (systemCount[system] < bySystem[system].size())
-            bySystem[system][systemCount[system]++] = s.cn0;
+        all.Add(s.cn0);
+        bySystem[static_cast<std::size_t>(s.system)].Add(s.cn0);
     }
     EpochSignals signals;
     // The overall mean needs four signals, while a system's mean takes what there is. Two signals
     // of 40 and 44 in one system leave top4 empty but give that system 42.
-    if (allCount >= 4)
-        signals.top4 = StrongestFourUsedMean(std::span(all.data(), allCount));
+    if (all.count == 4)
+        signals.top4 = all.Mean();
     for (std::size_t system = 0; system < kGnssSystemCount; ++system)
-        if (systemCount[system] > 0)
-            signals.top4BySystem[system] =
-                StrongestFourUsedMean(std::span(bySystem[system].data(), systemCount[system]));
+        if (bySystem[system].count > 0)
+            signals.top4BySystem[system] = bySystem[system].Mean();
     return signals;
 }
 
